`lumitera routes` lists the lines that no route reaches, but they never count as a fault, so a script or build step cannot catch dead text. Add a `--strict` option to `routes` that reports each walked day's unreached lines as a fault, with exit status 2.

The routes usage text promises the lines that no route reaches as part of the output, but ties exit status 2 only to a route that leaves its list, loops or ends anywhere but a run-end line. The code that gathers a day's faults matches this: it copies `routes.faults` into `faults` and takes nothing else from the walk. Dead text in a day script therefore shows up only for someone who reads the report.

I want this to be opt-in. A writer in the middle of a day may well have lines that no choice leads to yet, and a plain `routes` run should keep accepting them. So `Options` gets a `strict` flag that defaults to false, and the parser sets it where it handles help, because both are words without a value. The existing `allowDay` parameter already tells the routes command from the check, so I reuse it rather than add a second parameter. `check` does not walk routes and should not accept the word. Only the exact word `--strict` sets the flag; `--strict=1` does not match.

For the fault itself, I push one message per day into the same `faults` list, built with `formatLineList`. One message per line would be noisy when a whole branch is cut off. The message needs a position, and I use `entryLine(0)`, which is also where a walker fault with a negative line lands; the message text names the actual lines. Since the list is shared, the existing end of the command should turn a non-empty one into status 2, as the usage text describes for route faults.

Take a day 2 whose routes are sound but never reach line 12. Today `--day 2` adds nothing to `faults` for it, and that stays so without the flag. With `--day 2 --strict`, `faults` gains one message starting with "lines no route reaches: ". A day with every line reached gains none, even under `--strict`. A day that has both a looping route and unreached lines gets both kinds of message, the walker's first. Tests should pin down the dead-line day with and without the flag, a fully reached day with it, and that `check --strict` is still refused.

@@ -24,6 +24,7 @@
     std::filesystem::path dataDir;
     std::optional<int> day;
     bool help = false;
+    bool strict = false;
     std::string error;
 };
 
@@ -39,6 +40,11 @@
             o.help = true;
             continue;
         }
+        // Like --day, --strict belongs to the routes command alone. It takes no value.
+        if (allowDay && a == "--strict") {
+            o.strict = true;
+            continue;
+        }
         const std::size_t eq = a.find('=');
         // Without an equals sign eq is npos, and substr then yields the whole argument as the
         // name.
@@ -82,11 +88,12 @@
     "holds, 2 otherwise.\n";
 
 constexpr const char* kRoutesUsage =
-    "usage: lumitera routes [--data DIR] [--day N]\n"
+    "usage: lumitera routes [--data DIR] [--day N] [--strict]\n"
     "Walks every route of every day (or of day N) from line 0 through every\n"
     "answer and prints the endings, the answers that reach each, the highest\n"
     "line reached and the lines that no route reaches. Exit status 2 when a\n"
-    "route leaves its list, loops or ends anywhere but a run-end line.\n";
+    "route leaves its list, loops or ends anywhere but a run-end line; with\n"
+    "--strict also when a walked day has lines that no route reaches.\n";
 
 void printDay(std::ostream& out, int day, const ScriptFile& script, const DayBranches& table,
               const DayRoutes& routes) {
@@ -204,6 +211,14 @@
                               entryLine(static_cast<std::size_t>(std::max(fault.line, 0))),
                               fault.message});
         }
+        if (o.strict) {
+            // One message covers the whole day, so it is placed at entry 0 and names the lines.
+            const auto unreached = routes.unreached();
+            if (!unreached.empty()) {
+                faults.push_back({script.path, entryLine(0),
+                                  "lines no route reaches: " + formatLineList(unreached)});
+            }
+        }
     }
     // Flushed before the faults are printed, so that the day reports come first when both streams
     // go to the same terminal.
